The print batch tests check the log only through a whole print run, and only for one batch on a fresh file. A second batch that wiped out the first one's records would pass, and so would a log with duplicate records. The direct logging call, log_print_history, has no test of its own. Please cover these cases: one record per path, a later batch that keeps the earlier records, and direct logging with some paths, with no paths, with an unwritable log and with a data folder that cannot be made. The log is a history, so losing records silently matters.

The print log is a history, and its value depends on records accumulating from one batch to the next. The header says that log_print_history appends one record per path. The tests check this only partly: they read the log after a single batch and look for an expected piece of text for each path. The word "appends" has no check behind it, and neither has "one".

The weakness is in the kind of check. HasSubstr on the bytes of the log says that a record is there at least once. Suppose the logging wrote the record for a.pdf twice. The text ",一括印刷,見積,a.pdf" would still be found, and the loop over paths would pass. With a count of ",一括印刷,見積," compared against paths.size(), the extra record makes the two numbers differ and the test fails. I keep the loop, because the count alone does not say which file names were recorded.

The second gap needs two batches on the same file. Suppose the log were opened for overwriting. A first batch with a.pdf leaves one record, and a second batch with b.txt and a.pdf leaves two, but the first one is gone. No present check notices this. In the new test I read the log after the first batch, run the second, and require that the file still begins with exactly the bytes read before. Under the overwriting behaviour that comparison should fail, because the bytes at the front would carry the second batch's keyword.

To tell the two batches apart, their records must differ in something other than the time, since both may well run within the same clock tick. The fixture's batch function fixes the keyword at "見積", so at present every batch it builds looks alike. I give it a second parameter for the keyword, with "見積" as the default. Calls that pass only a path therefore get the same keyword as before, and the new test can pass "納品" for its second batch. Building a PrintLogBatch by hand in each test would also work, but it would repeat the counting callback that the fixture already provides.

After the prefix comparison I look only at the bytes that follow the first batch. That part has to hold two records with "納品", one naming b.txt and one naming a.pdf, and none with "見積". The last check catches an implementation that writes the old records again along with the new ones. The prefix comparison is an ASSERT_EQ because taking the remainder with substr would throw if the file had become shorter than it was. I also count the single record of the first batch, since an empty first read would make the prefix comparison meaningless.

Direct logging is a separate entry point in the header, and its contract can be tested without a shell. I call log_print_history with one file that exists and one path where nothing exists, and expect a record for both. The log records what was asked, so a missing file should not be filtered out at this level either. The callback counter should stand at one afterwards, because the log's place is needed once per call and not once per path.

The two kinds of failure are easy to confuse, so I put them side by side in one test. A log path in a folder that does not exist is a failure of the writing, and the header sends that to the error stream only, so the call must not throw. A callback that throws because there is no data folder is a different matter: the header places that request outside the log's failure handling, so the runtime_error must reach the caller. An implementation that wrapped its whole body in one try block would pass the first check and fail the second.

For an empty list, the existing test already expects that print_and_log does not ask for the log's place. I add a direct call with no paths after that counter check and before the check that the file does not exist. The order is deliberate. The header promises that no file is touched, but it does not say whether the callback may run when log_print_history is called directly, so I do not want the counter to cover that call. The final existence check then covers both entry points.

Some things I leave unchecked on purpose. The header says that the time is taken once for a batch, but comparing times would tie these tests to the layout of the record before the mode, which probably belongs to the log's own tests. I also do not assert the order of records within a batch, because the header states only that there is one per path.

The counting itself is a small static function in the fixture, built on std::string::find, and it moves past each match before it searches again. The expected literals are unsigned, because the function returns std::size_t and a signed literal could raise a comparison warning inside the gtest macros. The comment at the top of the file describes what is covered, so it has to mention later batches and direct logging as well.

@@ -1,5 +1,6 @@
 // A print batch: each path asked for in turn, failures listed and the batch
-// going on, every path logged; and when the log is asked for.
+// going on, every path logged; when the log is asked for; a later batch added
+// to the same log; and the logging called on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,21 @@
     // created here, which lets a test check that no log appeared.
     std::string log = d.str() + "/print_history.csv";
     int log_asked = 0;
-    PrintLogBatch batch(std::string path) {
+    // How often `part` stands in `text`. HasSubstr alone would accept a record written twice.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // A keyword of its own tells the records of one batch from those of another.
+    PrintLogBatch batch(std::string path, std::string keyword = "見積") {
         // The path is captured by value because the parameter is gone by the time the callback
         // runs. The counter shows whether, and how often, the log's place was requested.
         return {[this, path] {
                     ++log_asked;
                     return path;
                 },
-                "一括印刷", "見積"};
+                "一括印刷", keyword};
     }
 };
 
@@ -65,6 +73,7 @@
     EXPECT_EQ(failed, (std::vector<std::string>{gone, refused}));
     EXPECT_EQ(log_asked, 1);
     const std::string bytes = testing::read_file(log);
+    EXPECT_EQ(count_of(bytes, ",一括印刷,見積,"), paths.size());  // one record per path, no more
     // Mode and keyword stand right before the file name in a record, so this match covers the two
     // failed paths as well as the printed ones.
     for (const std::string& p : paths) EXPECT_THAT(bytes, HasSubstr(",一括印刷,見積," + fs::path(p).filename().string()));
@@ -86,6 +95,7 @@
 TEST_F(PrintBatchTest, NoPathsAskForNoLogAndWriteNothing) {
     EXPECT_TRUE(print_and_log(shell, {}, batch(log)).empty());
     EXPECT_EQ(log_asked, 0);
+    log_print_history({}, batch(log));  // called directly, it touches no file either
     EXPECT_FALSE(fs::exists(log));
 }
 
@@ -113,5 +123,46 @@
     EXPECT_EQ(log_asked, 1);
 }
 
+TEST_F(PrintBatchTest, ALaterBatchIsAddedAfterTheRecordsOfTheFirst) {
+    const std::string a = d.create("a.pdf", "x"), b = d.create("b.txt", "x");
+    print_and_log(shell, std::vector<std::string>{a}, batch(log));
+    const std::string first = testing::read_file(log);
+    EXPECT_EQ(count_of(first, ",一括印刷,見積,a.pdf"), 1u);
+
+    print_and_log(shell, std::vector<std::string>{b, a}, batch(log, "納品"));
+    const std::string both = testing::read_file(log);
+    // The earlier bytes still open the file. The test stops here if they do not, since the rest
+    // looks only at what follows them.
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::string added = both.substr(first.size());
+    EXPECT_EQ(count_of(added, ",一括印刷,納品,"), 2u);
+    EXPECT_THAT(added, HasSubstr(",一括印刷,納品,b.txt"));
+    EXPECT_THAT(added, HasSubstr(",一括印刷,納品,a.pdf"));
+    EXPECT_EQ(count_of(added, ",一括印刷,見積,"), 0u);  // the first batch is not written again
+    EXPECT_EQ(log_asked, 2);
+}
+
+TEST_F(PrintBatchTest, LoggingOnItsOwnRecordsEveryPath) {
+    // The second file does not exist: the log records what was asked, not what could be printed.
+    const std::vector<std::string> paths = {d.create("a.pdf", "x"), d.str() + "/gone.pdf"};
+    log_print_history(paths, batch(log, "納品"));
+    const std::string bytes = testing::read_file(log);
+    EXPECT_EQ(count_of(bytes, ",一括印刷,納品,"), paths.size());
+    EXPECT_THAT(bytes, HasSubstr(",一括印刷,納品,a.pdf"));
+    EXPECT_THAT(bytes, HasSubstr(",一括印刷,納品,gone.pdf"));
+    EXPECT_EQ(log_asked, 1);
+}
+
+TEST_F(PrintBatchTest, LoggingOnItsOwnThrowsForAMissingDataFolderButNotForAFailedWrite) {
+    const std::vector<std::string> paths = {d.create("a.pdf", "x")};
+    EXPECT_NO_THROW(log_print_history(paths, batch(d.str() + "/no/such/folder/print_history.csv")));
+    EXPECT_EQ(log_asked, 1);
+
+    // Here the path itself cannot be had, which is no failure of the log and reaches the caller.
+    const PrintLogBatch no_folder{[]() -> std::string { throw std::runtime_error("no data folder"); },
+                                  "一括印刷", ""};
+    EXPECT_THROW(log_print_history(paths, no_folder), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lumerith
